The uninstall request code converts between error messages and exceptions by hand in several places. Refusing a plan repeats the same `std::runtime_error` construction, and two `catch` blocks repeat the same conversion back to `QString`. The code that runs the plan on the pool is buried in a nested lambda, and the finish handler tests the error text twice to learn whether the uninstall worked. Please simplify this so that each conversion is written once and the main flow is easy to follow. Messages, signals, their order and the public interface must stay as they are.

The code here moves error messages across two boundaries. `planUninstall` reports a refusal by throwing `std::runtime_error`, so it has to turn a reason into a `std::string`. `uninstallPackage` goes the other way: it catches `std::exception` and needs a `QString`, once for the result of the background work and once for `diskAccessFailed`. These conversions are spelled out wherever they are needed, which makes three throws and two conversions back.

Nothing is wrong with the results today. The weakness is that the two directions must agree on UTF-8, and that agreement is scattered. `toStdString()` produces UTF-8 and `QString::fromUtf8` reads it, so the text survives. Somebody who adds another refusal or another `catch` has to remember the same pairing, and a slip would show up only with non-ASCII text, for example in a folder name. I want the two conversions to stand next to each other, each written once.

I therefore add two small functions in an unnamed namespace. `refuseUninstall` takes a `QString` and throws the `std::runtime_error`, and `errorText` turns a caught exception into a `QString`. I mark the first one `[[noreturn]]`, because it stands where a `throw` stood and the compiler should know that control does not come back. Its name also says at the call site what happens, which matters once the keyword `throw` is gone from there.

The background work is the other awkward part. The lambda given to `QtConcurrent::run` holds a complete `try`/`catch` with its own rule, that an empty string means success, inside a call nested in `setFuture`. None of it needs the manager, only the plan. As a free function `runPlan` it gets a name and a comment that states the rule. The lambda that remains has one job: it captures `pPlan` by value, so the shared pointer keeps the plan alive while the pool thread works. `runPlan` can then take a plain reference. Dereferencing `pPlan` there asks nothing new of the pointer, since the present lambda already calls `pPlan->run()` unconditionally.

I considered private member functions of `TInstallationManager` instead. That would mean declaring them in the class header, although neither conversion touches a member and `runPlan` should not touch one, because it runs off the main thread. File-local functions make that separation plain. I also considered pulling the whole finish handler out. However, it uses `setStatus`, which is private, and it depends on the watcher and the order of its steps, so moving it would shift the complexity rather than reduce it.

In the handler I make one smaller simplification. It calls `sError.isEmpty()` once to choose the log word and again to decide whether the default flag goes. Both calls ask whether the uninstall succeeded, so I name the answer `bSucceeded` and use it twice. `sError` is a `const QString`, so its answer cannot change between the two uses. The up-to-date flag is still cleared without looking at the outcome, and that difference is easier to see when the other condition reads `bSucceeded && pPackage->isDefault()`.

Take the launcher's own package as the first example, with an index equal to `TPackage::kLauncherIndex`. The present lines throw a `std::runtime_error` whose `what()` is "The launcher does not uninstall itself." With the new lines the same literal passes through a `QString` and `toStdString()`, and since it is plain ASCII, `what()` is the same text. The check still comes before `packageFolderProblem`, so the folder is not examined for that package. The main window calls `planUninstall` and then `uninstallPackage`, and both signatures are unchanged.

For the second example, suppose that `run()` throws a `std::runtime_error` with the text "disk full". Today the lambda catches it and the future holds "disk full"; with `runPlan` the future holds the same string. The handler then logs that text, and `bSucceeded` is false, so `setDefault(false)` is not called, just as `sError.isEmpty()` prevents it now. If `run()` returns true, the result is an empty `QString`, the log says "well", and a default package loses its flag. If `run()` returns false, the result is `errorString()` under both versions.

Two edge cases stay deliberately as they are. Exceptions that do not derive from `std::exception` are not converted in either version, so I word the comment on `runPlan` to speak of a `std::exception` and not of everything that could be thrown. An exception with an empty `what()` gives an empty string both before and after, which reads as success. Changing either would be a change of behaviour, and this work is meant to have none.

A test should pin the behaviour at the boundaries and leave the helpers alone. It should check that `planUninstall` throws with the launcher sentence for the launcher's index, and that a folder problem or a failed plan arrives as the exception message with non-ASCII characters intact. For the asynchronous part, it should wait for `uninstallFinished` and check an empty message after a successful run, with the default flag cleared, and the plan's error text after a failed one, with the flag kept. Tests that already cover these outcomes should pass without alteration.

@@ -15,6 +15,35 @@
 
 namespace velmar::launcher {
 
+namespace {
+
+// Exceptions carry their reason as UTF-8: refuseUninstall() writes it so, and
+// errorText() reads it back.
+
+// Ends the planning of an uninstall; the reason becomes the exception message.
+[[noreturn]] void refuseUninstall(const QString& sReason)
+{
+    throw std::runtime_error(sReason.toStdString());
+}
+
+QString errorText(const std::exception& oError)
+{
+    return QString::fromUtf8(oError.what());
+}
+
+// Carries the plan out, off the main thread. An empty string means success; a
+// std::exception becomes error text, so that the watcher receives it as a result.
+QString runPlan(TPackageUninstall& oPlan)
+{
+    try {
+        return oPlan.run() ? QString() : oPlan.errorString();
+    } catch (const std::exception& oError) {
+        return errorText(oError);
+    }
+}
+
+} // namespace
+
 bool TInstallationManager::isUninstalling(const TPackage& oPackage) const
 {
     // Uninstalls are tracked by package name, so a package has at most one uninstall at a time.
@@ -25,16 +54,16 @@
 {
     // The launcher's own package is refused before any folder is examined.
     if (oPackage.index() == TPackage::kLauncherIndex)
-        throw std::runtime_error("The launcher does not uninstall itself.");
+        refuseUninstall(QStringLiteral("The launcher does not uninstall itself."));
     const QString sProblem = packageFolderProblem(oPackage);
     if (!sProblem.isEmpty())
-        throw std::runtime_error(sProblem.toStdString());
+        refuseUninstall(sProblem);
     auto pPlan = std::make_shared<TPackageUninstall>(installationFolder(oPackage).absolutePath(),
                                                      *m_pLauncherFilesystemHelper->settings());
     // A plan comes back only when planning succeeded; otherwise its error text becomes the
     // exception message.
     if (!pPlan->plan())
-        throw std::runtime_error(pPlan->errorString().toStdString());
+        refuseUninstall(pPlan->errorString());
     return pPlan;
 }
 
@@ -60,30 +89,24 @@
         // The name is cleared before uninstallFinished is emitted, so a handler can start a new
         // install or uninstall at once.
         m_lUninstalls.erase(pPackage->name());
-        qInfo() << "uninstall of" << pPackage->name() << "ended" << (sError.isEmpty() ? QStringLiteral("well") : sError);
+        const bool bSucceeded = sError.isEmpty();
+        qInfo() << "uninstall of" << pPackage->name() << "ended" << (bSucceeded ? QStringLiteral("well") : sError);
         try {
             // The default flag is cleared only on success, while the up-to-date flag is cleared
             // whatever the outcome.
-            if (sError.isEmpty() && pPackage->isDefault())
+            if (bSucceeded && pPackage->isDefault())
                 pPackage->setDefault(false);
             pPackage->setUpToDate(false);
             setStatus(*pPackage, localPackageStatus(*pPackage));
         } catch (const std::exception& oError) {
             // A disk error while refreshing the status is reported separately; uninstallFinished
             // is still emitted afterwards.
-            emit diskAccessFailed(QString::fromUtf8(oError.what()));
+            emit diskAccessFailed(errorText(oError));
         }
         emit uninstallFinished(pPackage, sError);
     });
-    pWatcher->setFuture(QtConcurrent::run([pPlan]() -> QString {
-        try {
-            // Exceptions become error text, so the watcher always receives a result; an empty
-            // string means success.
-            return pPlan->run() ? QString() : pPlan->errorString();
-        } catch (const std::exception& oError) {
-            return QString::fromUtf8(oError.what());
-        }
-    }));
+    // The captured pointer keeps the plan alive until the pool thread is done with it.
+    pWatcher->setFuture(QtConcurrent::run([pPlan] { return runPlan(*pPlan); }));
     return true;
 }
 
